The tests of the generation step check the pair counts in memory and, in one case, how many lines the log file holds. None of them reads what those lines say. A log with swapped columns, a line describing the world before the step, or a line lost in buffering would pass unnoticed, although the log is what people analyse after a run. The tests should hold the written text to the world each generation leaves: its exact layout, its agreement with the cell-by-cell reference, its completeness over a long run, and its independence from how often frames are drawn.

The helper expectStepMatchesReference ends with ASSERT_EQ(sim.pairCounts, counts). The comment above it speaks of the log line, but the assertion compares an array in memory. Between that array and the file there is still formatting, buffering and writing, and the helper says nothing about those.

The one place in these lines that opens the file is RepaintsFollowTheFrameInterval, which closes the log and expects logLines().size() to be 38. That proves there is a line for every generation. It would also hold if each of those 38 lines were empty or had its counts in the wrong order.

What the line should contain is well defined. The engine documents it as 64 decimal counts in self*8 + others order, comma-separated, followed by a line feed. It also documents flushLog as handing every line written so far to the file. So I can state the expected text exactly, and I can read the file in the middle of a run without closing it.

The most valuable spot is the shared helper, because every test built on it then checks the file as well. After the comparison of the counts I flush the log and read it back. I require as many lines as sim.generation says, and I require the last line to spell the reference counts. A wrong earlier line needs no second look, because the call that made it has already compared it.

I considered collecting the expected lines in the fixture and comparing them once at the end of each test. That would change the helper's signature and each call to it, and a failure would show up far from the generation that caused it. Checking at each step keeps the calls as they are and names the generation in the message. The cost is rereading a small file, which is negligible for runs of this length.

The helper is a free function, so it cannot use the fixture's logLines(). It reads from sim.logPath instead, which the engine describes as the place where the log is opened. The fixture sets its private path through setLogPath, which probably stores it in that field. This is the one assumption about the engine's internals that I rely on.

I write the expected text in a small local function, lineOf, and do not call formatLogLine. The engine says every program's log has the lines formatLogLine writes, so the step probably goes through it too. Using it on both sides would compare the formatter with itself, and a swapped column would go unseen.

Even lineOf is test code that could share a wrong idea with the engine, so one test uses a literal. It fills the world with self code 1 and others code 6. Every cell then has the same pair to imitate, so the world stays uniform. The count 4096 belongs at position 1*8 + 6 = 14, and the other 63 entries are 0. If self and others were swapped, 4096 would land at 6*8 + 1 = 49. The existing uniform worlds use the pair 6 and 6, which gives position 54 either way and cannot reveal a swap. This test reads the raw characters, so it also pins the line feed and the absence of anything else in the file.

The next question is which world a line describes. I take a world of code 7, which always cooperates, with one cell of code 0, which always defects. Under the default payoffs and 200 rounds, the defector earns 8 * 1000 = 8000, while each of its neighbours earns 7 * 600 = 4200. After one step the defector and its eight neighbours all hold code 0, so the line must show 9 at position 0 and 4087 at position 63. A line taken before the step would show 1 and 4095.

The opposite outcome is worth having in the same test. In a world of code 6, a lone defector earns 5 + 199 = 204 from each neighbour, 1632 in all. A neighbour earns 7 * 600 + 199 = 4399. The defector therefore imitates a neighbour and disappears, and the line must be that of a uniform world. A line that still mentions the defector describes the wrong moment.

Because the helper now flushes after every step, it no longer exercises lines that pile up in the stream. A separate test covers that case: it takes 200 steps and reads the file only after closeLog. It records the expected line from the grids after each step and reseeds the grids every 40 steps, so the counts keep moving. A line lost, repeated or cut at a buffer boundary makes the two lists differ.

Frames and the log ought to be independent, and the count of 38 lines only hints at that. I run the same seeded world with frame intervals 1, 0, 7 and 1 << 30 and require identical files. Closing the log between runs is enough, since the engine documents that the next line starts the file afresh. Interval 0 causes no real delay here, because the fake host only records sleeps unless it is told otherwise.

The two existing tests about repaints and slow motion gain a check of the text. The first keeps its size check and additionally expects 38 copies of the uniform line. In the slow-motion test I look after the first two generations, before restartPending is set. Whether a generation logs its line while a restart is due is a separate question, and I do not want to settle it in passing.

No engine behaviour changes, and every existing assertion stays. The file needs standard headers for the file stream, the stream iterator and the string type. The new expectations follow from the documented log format, the default payoffs and the reference step, so they should hold for the engine as it stands.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -29,6 +32,42 @@
     std::vector<std::uint32_t> draws(kCellCount);
     for (auto& d : draws) d = g.next();
     return draws;
+}
+
+// Cells per (self, others) pair of the world as it stands, counted one by one.
+PairCounts countedPairs() {
+    PairCounts counts{};
+    for (int i = 0; i < kCellCount; ++i) {
+        ++counts[sim.world.selfStrategy[i] * kCodeCount + sim.world.otherStrategy[i]];
+    }
+    return counts;
+}
+
+// The log line these counts must give, without its line end. Spelled out
+// here, not taken from formatLogLine: the engine is not its own reference.
+std::string lineOf(const PairCounts& counts) {
+    std::string line;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if (pair > 0) line += ',';
+        line += std::to_string(counts[pair]);
+    }
+    return line;
+}
+
+// The log line of a world whose cells all hold one pair.
+std::string uniformLine(StrategyCode self, StrategyCode other) {
+    PairCounts counts{};
+    counts[self * kCodeCount + other] = kCellCount;
+    return lineOf(counts);
+}
+
+// Every line logged so far, read back from the file while the log stays open.
+std::vector<std::string> flushedLogLines() {
+    flushLog();
+    std::ifstream in(sim.logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Expected {
@@ -72,6 +111,11 @@
     std::array<std::uint32_t, kCodeCount * kCodeCount> counts{};
     for (int i = 0; i < kCellCount; ++i) ++counts[expected.self[i] * kCodeCount + expected.other[i]];
     ASSERT_EQ(sim.pairCounts, counts);
+    // And the file says the same, in the one line this generation added.
+    const std::vector<std::string> lines = flushedLogLines();
+    ASSERT_FALSE(lines.empty()) << "the step logged nothing";
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sim.generation.load())) << "one line per generation";
+    ASSERT_EQ(lines.back(), lineOf(counts)) << "the line of generation " << sim.generation.load();
 }
 
 TEST_F(GenerationTest, StepEqualsCellByCellUpdateOverManyGenerations) {
@@ -195,6 +239,38 @@
     EXPECT_EQ(sim.world.cellColor, colors);
 }
 
+TEST_F(GenerationTest, LogHoldsEveryLineOfALongRun) {
+    // Nothing here flushes the log before it is closed, so the lines pile up
+    // as in a run under way: none may be lost, repeated or cut.
+    sim.frameInterval = 1 << 30;
+    std::mt19937 rng(77);
+    randomWorld(rng, 3);
+    std::vector<std::string> expected;
+    for (int g = 0; g < 200; ++g) {
+        if (g % 40 == 39) randomWorld(rng, 3);  // keeps the counts moving
+        stepGeneration();
+        expected.push_back(lineOf(countedPairs()));
+    }
+    closeLog();
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(GenerationTest, LogIsTheSameHoweverOftenFramesAreDrawn) {
+    std::vector<std::string> first;
+    for (int interval : {1, 0, 7, 1 << 30}) {
+        sim.frameInterval = interval;
+        std::mt19937 rng(5);
+        randomWorld(rng, 3);
+        sim.world.random.seed(5);
+        for (int g = 0; g < 30; ++g) stepGeneration();
+        closeLog();  // the next run starts the file afresh
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 30u) << "frame interval " << interval;
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first) << "frame interval " << interval;
+    }
+}
+
 TEST_F(GenerationTest, CounterAndSeededFlag) {
     fillWorld(6, 6, 0);
     sim.seededUnrun = true;
@@ -202,6 +278,48 @@
     EXPECT_EQ(sim.generation, 1);
     EXPECT_FALSE(sim.seededUnrun);
     EXPECT_EQ(sim.world.score[at(5, 5)], 4800.0);
+}
+
+TEST_F(GenerationTest, LogLineIsLaidOutSelfByOthers) {
+    // Written by hand, one row per self strategy. The two codes differ, so
+    // that swapping self and others would move the count.
+    const std::string line =
+        "0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,4096,0,"
+        "0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,0,0";
+    fillWorld(1, 6, 0);
+    stepGeneration();
+    stepGeneration();
+    closeLog();
+    std::ifstream in(logPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, line + "\n" + line + "\n");
+}
+
+TEST_F(GenerationTest, LogLineDescribesTheWorldAfterTheStep) {
+    // A lone defector among cells of code 6 scores 8 * 204 = 1632, its
+    // neighbours 7 * 600 + 199 = 4399: it is gone before the line is written.
+    fillWorld(6, 6, 0);
+    sim.world.selfStrategy[at(20, 20)] = 0;
+    sim.world.otherStrategy[at(20, 20)] = 0;
+    stepGeneration();
+
+    // Among unconditional cooperators it scores 8000 against their 4200, and
+    // all eight neighbours have taken its pair.
+    fillWorld(7, 7, 0);
+    sim.world.selfStrategy[at(20, 20)] = 0;
+    sim.world.otherStrategy[at(20, 20)] = 0;
+    stepGeneration();
+    PairCounts spread{};
+    spread[0] = 9;
+    spread[7 * kCodeCount + 7] = kCellCount - 9;
+
+    EXPECT_EQ(flushedLogLines(), (std::vector<std::string>{uniformLine(6, 6), lineOf(spread)}));
 }
 
 TEST_F(GenerationTest, RepaintsFollowTheFrameInterval) {
@@ -217,6 +335,7 @@
     EXPECT_EQ(host.repaintGenerations, (std::vector<int>{36, 37, 38}));
     closeLog();
     EXPECT_EQ(logLines().size(), 38u) << "a line for every generation, drawn or not";
+    EXPECT_EQ(logLines(), std::vector<std::string>(38, uniformLine(6, 6)));
 }
 
 TEST_F(GenerationTest, SlowMotionSleepsAfterEachGenerationUnlessARestartIsDue) {
@@ -226,6 +345,7 @@
     stepGeneration();
     EXPECT_EQ(host.repaintGenerations, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.sleeps, (std::vector<int>{500, 500}));
+    EXPECT_EQ(flushedLogLines(), std::vector<std::string>(2, uniformLine(6, 6)));
 
     sim.restartPending = true;
     stepGeneration();
